When USB fails, for instance because the device is unplugged, bytes that libftdi1 devices have already delivered become unreachable. `Read` and `GetStatus` return `FT_IO_ERROR` even though the receive buffer still holds data, so the end of a meter's answer can be lost. Bytes already received should still be counted and readable after such a failure, with a short count if fewer are queued than were asked for. The error should be returned once the buffer is empty. A program waiting on a receive event should also be woken for bytes that arrived just before the failure.

The device keeps received bytes in `rx_`, and `fill()` tops that buffer up from the chip. `Read` calls `fill()` at the start of every pass and returns `FT_IO_ERROR` as soon as the result is negative, before it compares `rx_.size()` with `toRead`. `GetStatus` does the same before it stores the count. Both let the state of the USB connection decide whether bytes that are already in memory may be handed over.

Suppose `rx_` holds 6 bytes, the chip has gone, and the caller asks for 6. Today `fill()` is negative, so `Read` returns `FT_IO_ERROR` although the whole request could be met. The bytes stay in `rx_`, but later calls take the same path for as long as the chip fails. With the new condition, `Read` leaves the loop, copies the 6 bytes and returns `FT_OK`. The next call finds `rx_` empty and returns `FT_IO_ERROR`.

If the caller asks for 10 with the same 6 bytes queued, I have to choose between an error and a short count. `FT_Read` is already documented to return `FT_OK` with a short count when missing bytes do not come, so callers should be prepared for that result. I therefore hand over the 6 bytes at once, without waiting for the deadline, and leave the error to a later call. Returning the error together with the bytes would be riskier, because a caller that checks the status first would probably ignore the count.

Checking `rx_.size() >= toRead` before calling `fill()` would also rescue the first example, but not the second. It would also let a zero-length `Read` on an empty buffer succeed on a dead chip, where it fails today. Testing `rx_.empty()` only after a failure covers both examples and leaves the path without a USB error alone.

`GetStatus` needs the same condition, because a caller that asks for the count first would otherwise never get as far as reading. With 6 bytes queued and a failing chip it will report 6 and `FT_OK`; with none queued it still returns `FT_IO_ERROR`. The cost is that a caller polling for more than 6 bytes without reading any sees the count stand still instead of an error. Such a loop needs its own time limit anyway, since a device may simply stop answering.

The event side has a related gap. `look()` sets `s.ok` to false whenever `fill()` fails, while `fill()` can fail after earlier passes have already stored bytes. The sample then carries a larger `received` but is marked as unreadable, and `EventPump` probably raises no signal for such a sample, which still has to be checked there. I will remember the total at the previous look and treat a look as good when that total has grown. For example, if the total goes from 100 to 612 and a later pass fails, `ok` is false today and will be true. The next look finds no growth and reports the failure.

A modem poll can fail in that same look, and it must not cancel the news about the bytes. A sample marked good must not carry a modem value of 0 just because the lines could not be read, since that could pass for a change. I will keep the last value read and pass it on whenever the modem status is asked for. Before any successful poll that value is still 0, which only matters if the very first poll fails and the chip then recovers.

A test needs a replacement for the library's read entry that delivers some bytes and then fails. It should pin down a full read, a short read and the following `FT_IO_ERROR`, the count from `GetStatus` before and after the buffer is drained, and the error when nothing was ever queued. For events, a wait should return for bytes that arrive in the same look as the failure, without a modem event being reported.

@@ -250,7 +250,12 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (fill() < 0) {
-        return FT_IO_ERROR;
+        // A failing chip does not take back what it has already sent: that is handed over at once,
+        // as a short count if need be, and the error is left to a call that finds nothing queued.
+        if (rx_.empty()) {
+          return FT_IO_ERROR;
+        }
+        break;
       }
       if (rx_.size() >= toRead) {
         break;
@@ -290,7 +295,9 @@
   }
   FT_STATUS GetStatus(DWORD* rx, DWORD* tx, DWORD* events) override {
     std::lock_guard lock(mutex_);
-    if (fill() < 0) {
+    // As in Read, the error waits until the queued bytes are gone; a caller that asks for the count
+    // first would otherwise never come to read them.
+    if (fill() < 0 && rx_.empty()) {
       return FT_IO_ERROR;
     }
     *rx = static_cast<DWORD>(rx_.size());
@@ -333,23 +340,35 @@
   }
 
  private:
-  // One look of the pump: what the chip has sent, and its modem lines.
+  // One look of the pump: what the chip has sent, and its modem lines. A look that brings news of
+  // bytes is a good one even when the chip fails during it, so that a wait returns for them; the
+  // next look reports the failure.
   EventPump::Sample look(bool modem) {
     std::lock_guard lock(mutex_);
     EventPump::Sample s;
-    s.ok = fill() >= 0;
+    bool readable = fill() >= 0;
     // The running total, not rx_.size(): if 5 bytes arrive and a Read takes them between two
     // looks, the queue looks unchanged but the total has grown by 5.
     s.received = received_;
-    unsigned short lines = 0;
-    if (s.ok && modem) {
-      s.ok = Ftdi().ftdi_poll_modem_status(ctx_.get(), &lines) >= 0;
-      s.modem = lines & 0xFF;
+    bool grown = received_ != looked_;
+    looked_ = received_;
+    if (readable && modem) {
+      unsigned short lines = 0;
+      readable = Ftdi().ftdi_poll_modem_status(ctx_.get(), &lines) >= 0;
+      if (readable) {
+        modemLines_ = lines & 0xFF;
+      }
+    }
+    s.ok = readable || grown;
+    // Lines that could not be read are given as last seen; a zero could pass for a change.
+    if (modem) {
+      s.modem = modemLines_;
     }
     return s;
   }
 
-  // Moves what the chip has into rx_; negative on a USB error.
+  // Moves what the chip has into rx_; negative on a USB error, even if bytes came in before it.
+  // Those stay in rx_ and are counted in received_.
   int fill() {
     unsigned char chunk[512];
     int saved = ctx_->usb_read_timeout;
@@ -382,6 +401,8 @@
   ULONG readTimeout_ = 0;
   std::string rx_;
   std::uint64_t received_ = 0;       // bytes taken from the chip since it was opened
+  std::uint64_t looked_ = 0;         // received_ at the pump's last look
+  ULONG modemLines_ = 0;             // the modem lines as the pump last read them
   std::unique_ptr<EventPump> pump_;  // last: it goes first, while the chip is still open
 };
 
